The preview tests that check what is shown use pictures that are wider than high, or square. A preview scaled by width alone, or one with its columns and rows mixed up only when the height is the limit, would pass them.

The tests should also cover upright pictures. One opened as the reference and one clicked as a result should fill the control's height, sit in the middle of its width and show their areas in the right places, averaged. The formats previewed through `LoadPreview` should be held to the same accuracy upright as lying, except the square metafile.

The picture of four areas is 2000 x 1000, and `ExpectAreasShown` expects a preview of 228 x 114 that starts 57 pixels down. The test over formats uses factors 4 by 3 and 5 by 4, so its pictures are 800 x 600 and 1000 x 800, and it fixes the shown width at 228. Apart from the metafile, which is square, the width sets the scale in each of these cases.

This leaves a real mistake uncovered. Suppose the preview computed its scale from the width alone. A 2000 x 1000 source would still give 228 x 114, and 800 x 600 would still give 228 x 171, so the present expectations hold. A 1000 x 2000 source would then give 228 x 456, twice the height of the control, and nothing here would notice.

Photographs taken upright are ordinary input for a finder of similar pictures, so this is not an exotic case. The program probably handles it correctly already: `TStretchSampling::SizeWithin` is documented as taking the largest size of the picture's proportions that fits both bounds. The aim is therefore to pin the behaviour down, not to change it.

The simplest way to get an upright case I can trust is to exchange x and y in a picture that is already checked. Picking and averaging should treat the two directions alike, so each expectation for the lying picture carries over with its coordinates exchanged. A new upright picture with areas of its own would need a second set of sampled places and tolerances, and it would be harder to see that both sets ask for the same thing.

For the four areas, I separate the colour of a place from the writing of rows. `PutAreaPixel` answers for a place of the lying picture: red or blue in the upper half, noise or fully transparent in the lower half. `WriteAreas` then walks the rows of whichever orientation is wanted and passes either `x, y` or `y, x`. The lying picture keeps exactly the pixels it has now, because the boundaries at 500 and 1000 and the `NoiseBit` argument order stay the same.

This gives up the `Fill` calls in favour of one call per pixel. That is two million small copies per picture, which is modest next to deflating the rows, and it keeps a single description of the areas for both orientations. A second row lambda with its own `Fill` ranges would be a little faster, but it could drift from the first.

On the reading side, `ExpectAreasShown` takes the orientation and exchanges the coordinates inside its `pixel` lambda. The checks that read through `pixel` can then go on naming places of the lying preview. For example, the place (171, 28) is blue in the lying preview. Upright, the lambda reads (28, 171) instead, which corresponds to about column 250 and row 1504 of the 1000 x 2000 file, and that is `PutAreaPixel` at x 1504 and y 250: blue again.

The size and position need their own expectations. Upright, the picture held by the control must be 114 wide and 228 high, and the 57 pixels of margin move from `shown.top` to `shown.left`. I keep this as one `ASSERT_EQ` that chooses the side by orientation, so the present check on the lying picture stays as it is. It has to remain an assertion that stops the function, since each later pixel read depends on that offset.

Both new parameters default to the lying case, so the present test calls the two functions as it does today. The upright picture gets a test of its own instead of a second file in the present one. That test searches its folder and expects one result, and a second picture there would make the outcome depend on how similar the search finds the two. A separate test avoids that question. It follows the same path through both panels, because the reference and a clicked result may reach their previews through different code.

The areas are only a PNG, while decoders differ in how they hand out rows and how they shrink. So the test over formats should run upright too. There the natural source is the existing pattern with its columns and rows exchanged, which `TurnedPattern` produces. I prefer that to calling `Pattern` with swapped factors: `Pattern(4, 5)` would be upright, but the pattern's own content would then be stretched differently, and the limit of 1.5 was chosen for the content stretched 5 by 4.

With the exchanged pattern the limits can stay where they are. The 800 x 600 picture becomes 600 x 800 and is expected at 171 x 228 with a difference of 0. The comment already says that a metafile 800 pixels square lies within the size pictures are sampled at, so a height of 800 should be within it for the other formats as well. The 1000 x 800 picture becomes 800 x 1000 and is expected at 182 x 228, within the same 1.5.

I put the orientation into the `sizes` table instead of adding a third loop. Each row then states its factors, its orientation and its limit together, and the body keeps its nesting. The expected width and height are still computed from the lying factors and then exchanged, so the expectation does not lean on the function that the preview itself probably uses to fit a picture.

The metafile needs one exception. It is written with a single side length, so exchanging its sides gives the same file and the upright rows would only repeat the lying ones; I skip it there. The files also need distinct names: the lying and upright rows share the factors 4 and 5, and a name built from `xFactor` alone would make the second overwrite the first. The prefix tells them apart, and the same name goes into the trace, so a failure says which orientation it came from.

The cost is a longer run for the format test, which now previews the other eighteen formats at four sizes instead of two. I accept that because the pictures are at most 800,000 pixels. The exchange uses `std::swap`, so `<utility>` joins the includes, which also covers the `std::pair` used elsewhere in the tests. What remains to be checked by running the tests is that the upright differences do stay within the limits, which I infer from the symmetry of the sampling.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/BitmapCompare.h"
 #include "app/PicturePreview.h"
@@ -112,34 +113,37 @@
   imaging::SetImagingOption(imaging::Jpeg2000LosslessCompressionOption, 0);
 }
 
-// 2000 x 1000 in four areas: red and blue above, black-and-white noise of single pixels and
-// fully transparent below.
-void WriteAreas(const std::string& Path) {
-  WritePng(Path, 2000, 1000, [](int y, uint8_t* row) {
-    if (y < 500) {
-      Fill(row, 0, 1000, kRed);
-      Fill(row, 1000, 2000, kBlue);
-      return;
-    }
-    for (int x = 0; x < 1000; ++x) {
-      const uint8_t v = NoiseBit(x, y) ? 255 : 0;
-      const uint8_t pixel[4] = {v, v, v, 255};
-      Fill(row, x, x + 1, pixel);
-    }
-    Fill(row, 1000, 2000, kClear);
+// The pixel at a place of the picture of four areas as it lies, 2000 x 1000: red and blue
+// above, black-and-white noise of single pixels and fully transparent below.
+void PutAreaPixel(uint8_t* Pixel, int x, int y) {
+  const uint8_t v = NoiseBit(x, y) ? 255 : 0;
+  const uint8_t noise[4] = {v, v, v, 255};
+  if (y < 500) std::memcpy(Pixel, x < 1000 ? kRed : kBlue, 4);
+  else std::memcpy(Pixel, x < 1000 ? noise : kClear, 4);
+}
+
+// The picture of four areas as it lies or, Upright, 1000 x 2000 with x and y exchanged: red
+// and blue on the left, the noise and the transparent area on the right.
+void WriteAreas(const std::string& Path, bool Upright = false) {
+  const int width = Upright ? 1000 : 2000, height = Upright ? 2000 : 1000;
+  WritePng(Path, width, height, [&](int y, uint8_t* row) {
+    for (int x = 0; x < width; ++x) PutAreaPixel(row + 4 * size_t(x), Upright ? y : x, Upright ? x : y);
   });
 }
 
 // What the preview of WriteAreas's picture shows, read back from the panel that holds it:
-// shown at the control's width, its areas in their colours, the transparent one on the
-// panel's grey, and the noise averaged to grey, where picking pixels would show black and
-// white.
-void ExpectAreasShown(display::HeadlessSession& Session, gui::TPanel& Panel, gui::TImage& Image) {
-  EXPECT_EQ(Image.Picture()->Width(), 228);
-  EXPECT_EQ(Image.Picture()->Height(), 114);
+// shown at the control's width (Upright, at its height) and in the middle of the other side,
+// its areas in their colours, the transparent one on the panel's grey, and the noise averaged
+// to grey, where picking pixels would show black and white.
+void ExpectAreasShown(display::HeadlessSession& Session, gui::TPanel& Panel, gui::TImage& Image,
+                      bool Upright = false) {
+  EXPECT_EQ(Image.Picture()->Width(), Upright ? 114 : 228);
+  EXPECT_EQ(Image.Picture()->Height(), Upright ? 228 : 114);
   const gui::TRect shown = Image.DestRect();
-  ASSERT_EQ(shown.top, 57);
+  ASSERT_EQ(Upright ? shown.left : shown.top, 57);
+  // Takes places of the lying preview, whichever way the picture is shown.
   const auto pixel = [&](int x, int y) {
+    if (Upright) std::swap(x, y);
     return Session.PixelAt(Panel.Handle(), Image.Left() + shown.left + x, Image.Top() + shown.top + y);
   };
   // Opaque pixels of a picture with alpha are blended too: full intensity over the grey gives 254.
@@ -174,6 +178,23 @@
   session.PumpUntilIdle();
   ExpectAreasShown(session, *form->Panel2, *form->Image2);
   SaveScreenshot("finder_previews.png");
+}
+
+// The same picture upright, where the control's height is the limit, as the reference and as
+// a result.
+TEST_F(FinderTest, PreviewsShowAnUprightPictureAveragedAtTheirSize) {
+  const std::string path = dir / "upright.png";
+  WriteAreas(path, true);
+  driver->OpenReference(path);
+  session.PumpUntilIdle();
+  ExpectAreasShown(session, *form->Panel1, *form->Image1, true);
+
+  driver->SelectFolder(dir.Path());
+  driver->Find();
+  ASSERT_EQ(driver->Results(), Paths({"upright.png"}));
+  driver->ClickResult(0);
+  session.PumpUntilIdle();
+  ExpectAreasShown(session, *form->Panel2, *form->Image2, true);
 }
 
 // 16 x 16: the left half clear, the right half black at 30 % cover.
@@ -256,29 +277,45 @@
   return double(difference) / (3 * width * height);
 }
 
+// The pattern blown up by the factors, as it lies or, Upright, with its columns and rows
+// exchanged: the very content of the lying one, as wide as that is high.
+TPixels TurnedPattern(int XFactor, int YFactor, bool Upright) {
+  TPixels lying = Pattern(XFactor, YFactor);
+  if (!Upright) return lying;
+  TPixels turned{lying.Height, lying.Width, std::vector<uint8_t>(lying.Bytes.size())};
+  for (int y = 0; y < lying.Height; ++y)
+    for (int x = 0; x < lying.Width; ++x) std::memcpy(turned.At(y, x), lying.At(x, y), 3);
+  return turned;
+}
+
 // Every format the finder reads, previewed at the size the control shows it at: within the
 // size pictures are sampled at (800 x 600, a metafile 800 square) as the picture loaded whole,
 // drawn onto the control's colour and averaged down to that size; beyond it (1000 x 800, a
 // metafile 1000 square) close to that, each shown pixel the mean of 16 of those it covers.
+// All but the square metafile are previewed upright as well, and are held to the same.
 TEST_F(FinderTest, EveryFormatIsPreviewedAsItsAveragedPicture) {
   const char* formats[] = {"bmp", "jpg", "png", "gif", "tga", "dds", "tif", "psd", "pgm", "ppm", "pfm",
                            "pam", "pbm", "pcx", "xpm", "jng", "mng", "jp2", "emf"};
   const struct {
     int xFactor, yFactor;
+    bool upright;           // with the sides exchanged
     double meanDifference;  // of the colour bytes, at the most (pixels picked instead: about 2)
-  } sizes[] = {{4, 3, 0}, {5, 4, 1.5}};
+  } sizes[] = {{4, 3, false, 0}, {5, 4, false, 1.5}, {4, 3, true, 0}, {5, 4, true, 1.5}};
   gui::TImage& image = *form->Image1;
   for (const auto& size : sizes)
     for (const std::string ext : formats) {
-      SCOPED_TRACE(ext + " " + std::to_string(size.xFactor));
-      const std::string path = dir / ("pattern" + std::to_string(size.xFactor) + "." + ext);
+      if (size.upright && ext == "emf") continue;  // square: the same file either way
+      const std::string name = (size.upright ? "upright" : "pattern") + std::to_string(size.xFactor);
+      SCOPED_TRACE(ext + " " + name);
+      const std::string path = dir / (name + "." + ext);
       if (ext == "emf") WriteMetafile(path, 10, uint32_t(200 * size.xFactor));
-      else WritePicture(path, Pattern(size.xFactor, size.yFactor));
+      else WritePicture(path, TurnedPattern(size.xFactor, size.yFactor, size.upright));
       gui::TPicture preview;
       LoadPreview(path, image, preview);
       auto* shown = dynamic_cast<gui::TBitmap*>(preview.Graphic());
       ASSERT_NE(shown, nullptr);
-      const int width = 228, height = ext == "emf" ? 228 : 228 * size.yFactor / size.xFactor;
+      int width = 228, height = ext == "emf" ? 228 : 228 * size.yFactor / size.xFactor;
+      if (size.upright) std::swap(width, height);
       ASSERT_EQ(shown->Width(), width);
       ASSERT_EQ(shown->Height(), height);
 
